The lexicon browser's matching, `LexiconMatching::AlsoFolded`, is tested far less than the exact rule. The generated comparison with a plain scan, the 400-entry limit test and most of the blank-query test search with the exact rule alone. A mistake in what the folded pass finds, in the order of the two groups or in where the limit cuts them could go unnoticed. Please hold accent-insensitive search to comparable checks: which fields it reaches, exact matches before folded ones under a limit, blank queries, category filters, totals and the reported form. Existing checks must stay as strict.

`LexiconSearchIndex::search` takes a matching rule as its last parameter, and the rule defaults to `LexiconMatching::Exact`. The browser's rule is `AlsoFolded`, which gives the exact matches first and then the entries found only once accents are taken off both sides. The places I want to change search mostly with the default, so they say little about the rule the browser depends on.

The generated test is the clearest case. It compares `index.search(query, category, 40)` with a list called `expected`, which a plain check fills using lower-casing alone. That is a strong check, because it covers many field lengths and queries that nobody would write by hand. It never asks the index for folded matches, though, so the folded text and its offsets get no such scrutiny there.

The pieces that the generated texts are built from also fall short for this purpose. They contain "é", "É", "aé" and "ñ", but neither a plain "e" nor a plain "n". Taking accents off would therefore hardly ever make two different pieces meet, and running the folded rule over the present pieces would give almost the same answer as the exact rule. I add "e" and "n" so that the two rules really differ.

The reference needs its own folding. The test could not use the index's folding even if it were reachable, because the comparison would then repeat any mistake in it. A small lambda that lower-cases and then replaces "é" with "e" and "ñ" with "n" is enough for this alphabet. "ç" needs no replacement: no plain "c" is among the pieces, so "ç" can only meet another "ç", whether or not the index folds it.

Take the query "e" and an entry whose only relevant text is "É". Under the present lines the field is lower-cased to "é", the query is not found in it, and the entry is in neither `expected` nor the exact result. Under the new lines the reference folds the field to "e", so the entry must follow the exact matches in the `AlsoFolded` result and must be counted in its total. The exact comparison for the same query keeps its present answer.

Order matters as much as membership. I start the folded expectation as a copy of `expected` before that list is cut to 40, and then append, in lexicon order, the entries that pass the category filter and match only after folding. `expected` is filled in ascending order, so a binary search is enough to skip the entries it already holds. The total is compared with the full length, and only then is the list cut to 40. The folded fields are prepared once per entry, because folding 1500 entries again in each of 300 rounds would be wasteful.

The reported form needs more care. When a query occurs both in the Spanish form and in the note, the header does not say which one wins, and I do not want the test to invent a precedence. So I check what must hold in either case. A named form has to belong to that entry under the named field, and it has to contain the folded query. An empty field has to mean that the French form, the English form or the note contains it.

Empty queries stay out of that form check. Every entry in the category passes them, so there is no form in which anything was found. Their order and totals are still compared. I also count the matches that only folding gives and require the count to be above zero after the last round. Otherwise a later change to the pieces could quietly turn the folded half of the test into a copy of the exact half.

Generated texts are hard to read when something fails, so I also want a few written cases. One table runs unaccented or oddly accented queries against the sample entries and first requires that the exact rule finds nothing. "elevage" has to find "Élevage" through the French form, "enorme" has to find "Truc" through its note, and "thíng" has to find the same entry through its English form. The last of these shows that the query is folded as well as the entry.

The same table holds the negative side. "áction points", "séarchable" and "mónster" become plain text that does occur in the sample data, but only in English aliases, provenance or a category id. Folding must not widen the set of searched fields, so each of them has to find nothing.

The limit deserves a table of its own, because two groups share it. With ten entries that alternate between "Tofu" and "Tofú", the query "tofu" matches positions 0, 2, 4, 6 and 8 exactly and the odd positions only after folding. A limit of 3 stays inside the exact group, 5 ends exactly on its border, and 7 has to give 0, 2, 4, 6, 8, 1, 3. The total is 10 in all three cases. Searching for "tofú" swaps the groups, and a category filter removes the last two entries from both the list and the total.

The existing test with 400 entries gets the opposite extreme, a query with no exact match at all. "tofú" finds nothing there under the exact rule, while the folded rule has to count all 400 and show the first 150 in order, with 150 elements in `matched`. Plain "tofu" must still total 400 under the folded rule, which would fail if an entry found exactly were counted again by the folded pass.

For blank queries, the count of 6 for an empty string under the folded rule is already checked, but not the order or the trimming. I compare the list shown for blanks and U+3000 with the list the exact rule shows for an empty query. I also repeat the "zone" filter and the mis-cased "Monster" filter with folding on, because folding applies to the text being searched and must not loosen how category ids are compared.

I considered turning every test in the file into a loop over both rules, but the expected results differ between the rules, and the exact cases would become harder to read. Keeping the present checks as they stand and adding folded ones beside them is simpler. The only new header is `<algorithm>`, for `std::binary_search` and `std::find`; it also covers the `std::min` that the generated test already uses.

@@ -7,6 +7,8 @@
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace parlavista {
 namespace {
@@ -127,6 +129,62 @@
   EXPECT_EQ(index.search("", "all", 150, LexiconMatching::AlsoFolded).total, 6u);
 }
 
+TEST(Search, FoldingReachesTheSearchedFieldsOnly) {
+  const LexiconSearchIndex index(sampleEntries());
+  const struct {
+    std::string query;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"elevage", {"Élevage"}},      // French form
+      {"l'eternel", {"L'Éternel"}},  // the alias has no article, so this is the French form too
+      {"thíng", {"Truc"}},           // English form, with the accent on the query's side
+      {"jalato", {"Bouftou royal"}},  // Spanish form
+      {"enorme", {"Truc"}},          // note
+      {"áction points", {}},         // English aliases are not searched
+      {"séarchable", {}},            // provenance is not searched
+      {"mónster", {}},               // nor the category
+  };
+  for (const auto& c : cases) {
+    // None of these is an exact match, so whatever is found comes from the folding.
+    EXPECT_EQ(index.search(c.query).total, 0u) << c.query;
+    const LexiconSearchResult result = index.search(c.query, "all", 150, LexiconMatching::AlsoFolded);
+    EXPECT_EQ(frOf(index, result), c.expected) << c.query;
+    EXPECT_EQ(result.total, c.expected.size()) << c.query;
+  }
+}
+
+TEST(Search, LimitTakesExactMatchesBeforeFoldedOnes) {
+  EntryList list;
+  for (int i = 0; i < 10; ++i) {
+    LexiconEntry entry;
+    // Even positions are written without the accent, odd ones with it.
+    entry.fr = list.keep((i % 2 ? "Tofú " : "Tofu ") + std::to_string(i));
+    entry.en = "Other";
+    entry.category = i < 8 ? "monster" : "item";
+    list.push_back(entry);
+  }
+  const LexiconSearchIndex index(std::make_shared<const EntryList>(std::move(list)));
+  const struct {
+    std::string query;
+    std::string category;
+    std::size_t limit;
+    std::vector<std::size_t> shown;
+    std::size_t total;
+  } cases[] = {
+      {"tofu", "all", 3, {0, 2, 4}, 10},              // cut inside the exact matches
+      {"tofu", "all", 5, {0, 2, 4, 6, 8}, 10},        // cut between the two groups
+      {"tofu", "all", 7, {0, 2, 4, 6, 8, 1, 3}, 10},  // cut inside the folded ones
+      {"tofú", "all", 7, {1, 3, 5, 7, 9, 0, 2}, 10},  // the groups change places
+      {"tofu", "monster", 6, {0, 2, 4, 6, 1, 3}, 8},
+  };
+  for (const auto& c : cases) {
+    const LexiconSearchResult result = index.search(c.query, c.category, c.limit, LexiconMatching::AlsoFolded);
+    EXPECT_EQ(result.shown, c.shown) << c.query << " " << c.limit;
+    EXPECT_EQ(result.total, c.total) << c.query << " " << c.limit;
+    EXPECT_EQ(result.matched.size(), c.shown.size()) << c.query << " " << c.limit;
+  }
+}
+
 TEST(Search, JsonNamesTheFormFoundInUnlessItIsDisplayed) {
   const auto entries = std::make_shared<const EntryList>(parseDatasetEntries(R"({"entries": [
     {"fr": "Boufmouth", "en": "Boufmouth", "pt": "Papatudo", "category": "monster"}
@@ -153,6 +211,13 @@
   EXPECT_EQ(frOf(index, index.search("br", "monster")), std::vector<std::string>{"Bouftou royal"});
   // Queries ignore case, but category ids are compared exactly.
   EXPECT_EQ(index.search("br", "Monster").total, 0u);
+  // Folding changes none of this: a blank query lists each entry once, in lexicon order.
+  const LexiconSearchResult folded = index.search(" \t\u3000", "all", 150, LexiconMatching::AlsoFolded);
+  EXPECT_EQ(folded.total, 6u);
+  EXPECT_EQ(folded.shown, index.search("").shown);
+  EXPECT_EQ(frOf(index, index.search("", "zone", 150, LexiconMatching::AlsoFolded)),
+            std::vector<std::string>{"Brakmar"});
+  EXPECT_EQ(index.search("br", "Monster", 150, LexiconMatching::AlsoFolded).total, 0u);
 }
 
 TEST(Search, ShowsTheFirstMatchesAndCountsThemAll) {
@@ -175,6 +240,14 @@
   for (std::size_t i = 0; i < 150; ++i) EXPECT_EQ(result.shown[i], i);
   EXPECT_EQ(index.search("tofu 39").total, 11u);  // "Tofu 39" and "Tofu 390".."Tofu 399"
   EXPECT_EQ(index.search("tofu", "all", 5).shown.size(), 5u);
+  // An entry found exactly is not counted again by the folded pass.
+  EXPECT_EQ(index.search("tofu", "all", 150, LexiconMatching::AlsoFolded).total, 400u);
+  // With no exact match at all, the folded ones alone fill the list up to the limit.
+  EXPECT_EQ(index.search("tofú").total, 0u);
+  const LexiconSearchResult folded = index.search("tofú", "all", 150, LexiconMatching::AlsoFolded);
+  EXPECT_EQ(folded.total, 400u);
+  EXPECT_EQ(folded.shown, result.shown);
+  EXPECT_EQ(folded.matched.size(), 150u);
 }
 
 TEST(Search, CategoryCountsCoverTheWholeListInTableOrder) {
@@ -229,8 +302,9 @@
 // generated entries long enough for the wide comparisons and their tails.
 TEST(Search, AgreesWithAFieldByFieldScan) {
   // Entries and queries are built from the same few pieces, so matches are frequent. They mix
-  // cases and one-byte and two-byte letters.
-  const char* const pieces[] = {"a", "b", "é", "É", "ab", "ba", " ", "Ab", "aé", "ñ", "ç", "x"};
+  // cases and one-byte and two-byte letters. The plain "e" and "n" meet "é" and "ñ" only once
+  // accents are dropped, which sets the two matching rules apart.
+  const char* const pieces[] = {"a", "b", "é", "É", "ab", "ba", " ", "Ab", "aé", "ñ", "ç", "x", "e", "n"};
   // The fixed seed gives the same entries and queries on each run, so a failure can be repeated.
   std::uint32_t seed = 12345;
   auto next = [&](std::uint32_t n) {
@@ -267,6 +341,27 @@
   const LexiconSearchIndex index(shared);
 
   auto lower = [](std::string_view s) { return toLowerJs(s); };
+  // Drops the accents that matter among the pieces. "ç" has no plain letter there to meet, so it
+  // can stay as it is.
+  auto fold = [&](std::string_view s) {
+    std::string out = lower(s);
+    const std::pair<std::string_view, std::string_view> letters[] = {{"é", "e"}, {"ñ", "n"}};
+    for (const auto& [accented, plain] : letters) {
+      for (std::size_t at = out.find(accented); at != std::string::npos; at = out.find(accented, at + plain.size()))
+        out.replace(at, accented.size(), plain);
+    }
+    return out;
+  };
+  // Folded once per entry rather than in every round. An absent form counts as empty text, in which
+  // no query that gets as far as the folded check is found.
+  std::vector<std::vector<std::string>> foldedFields;
+  for (const LexiconEntry& e : *shared) {
+    std::vector<std::string>& fields = foldedFields.emplace_back();
+    for (std::string_view field : {e.fr, e.en, e.es.value_or(""), e.pt.value_or(""), e.note})
+      fields.push_back(fold(field));
+    for (std::string_view alias : e.aliases()) fields.push_back(fold(alias));
+  }
+  std::size_t onlyFolded = 0;  // matches over all rounds that the exact rule misses
   for (int round = 0; round < 300; ++round) {
     // Every seventh round adds blanks around the query to exercise trimming; the others use up to
     // 1 to 6 pieces.
@@ -287,6 +382,40 @@
       for (std::string_view alias : e.aliases()) hit = hit || lower(alias).find(q) != std::string::npos;
       if (hit) expected.push_back(i);
     }
+    // The folded rule: the exact matches, then those found only without accents.
+    const std::string foldedQ = fold(q);
+    std::vector<std::size_t> alsoFolded = expected;
+    for (std::size_t i = 0; i < shared->size(); ++i) {
+      if (category != "all" && (*shared)[i].category != category) continue;
+      if (std::binary_search(expected.begin(), expected.end(), i)) continue;
+      bool hit = false;
+      for (const std::string& field : foldedFields[i]) hit = hit || field.find(foldedQ) != std::string::npos;
+      if (hit) alsoFolded.push_back(i);
+    }
+    onlyFolded += alsoFolded.size() - expected.size();
+    const LexiconSearchResult folded = index.search(query, category, 40, LexiconMatching::AlsoFolded);
+    EXPECT_EQ(folded.total, alsoFolded.size()) << "query \"" << query << "\"";
+    alsoFolded.resize(std::min<std::size_t>(alsoFolded.size(), 40));
+    EXPECT_EQ(folded.shown, alsoFolded) << "query \"" << query << "\"";
+    // An empty query is not found in any particular form.
+    if (!q.empty()) {
+      ASSERT_EQ(folded.matched.size(), folded.shown.size()) << "query \"" << query << "\"";
+      auto holds = [&](std::string_view field) { return fold(field).find(foldedQ) != std::string::npos; };
+      for (std::size_t k = 0; k < folded.shown.size(); ++k) {
+        const LexiconEntry& e = (*shared)[folded.shown[k]];
+        const MatchedForm& m = folded.matched[k];
+        if (m.field.empty()) {
+          EXPECT_TRUE(holds(e.fr) || holds(e.en) || holds(e.note)) << "query \"" << query << "\"";
+          continue;
+        }
+        // Several forms may match; the one named has to be the entry's own and hold the query.
+        const TextList aliases = e.aliases();
+        const bool own = (m.field == "es" && e.es == m.form) || (m.field == "pt" && e.pt == m.form) ||
+                         (m.field == "alias" && std::find(aliases.begin(), aliases.end(), m.form) != aliases.end());
+        EXPECT_TRUE(own) << m.field << ":" << m.form;
+        EXPECT_TRUE(holds(m.form)) << "query \"" << query << "\" in " << m.form;
+      }
+    }
     const LexiconSearchResult result = index.search(query, category, 40);
     // Compared before the expected list is cut, since the total covers all matches.
     EXPECT_EQ(result.total, expected.size()) << "query \"" << query << "\"";
@@ -295,6 +424,8 @@
     expected.resize(std::min<std::size_t>(expected.size(), 40));
     EXPECT_EQ(result.shown, expected) << "query \"" << query << "\"";
   }
+  // Without any such match the folded comparison would only repeat the exact one.
+  EXPECT_GT(onlyFolded, 0u);
 }
 
 // Each shown row says in which language its form is: the target's, or English
